The skin tests show that button and label captions get painted, but not what happens when a caption is too wide for its control. Buttons, labels and recording list rows promise to shorten such text, and to leave text that fits alone. A regression there would go unnoticed, although translated captions are often wider than the layout. Please cover a fitting and an overlong text for each of the three controls. Also cover a button whose text or width changes, a label whose font changes, and a list row whose hidden suffix is long.

The button test that ends in QVERIFY(captionDrawn) establishes one thing about a caption: some pixel was painted. That check is just as happy with a caption cut off at the edge as with one that was properly shortened. The controls promise more than that. A text wider than its rectangle goes to a narrower face, then to smaller sizes, and is elided only when none of those fit. The tests here do not hold the controls to that promise.

The gap matters because the layout's rectangles were drawn for one language, and words in other languages are often wider. The failure would also be quiet: the window still opens, every button still works, and a caption simply loses its end without the elided flag that tells the control to offer the full text as a tooltip. A test is the cheapest place to notice this.

SkinButton and SkinLabel both have shownCaption(), and RecordingListBox has shownText(row). All three return a vexa::FittedCaption with the font, the text and the elided flag. I read that result instead of grabbing pixels. Looking for an ellipsis in an image would depend on the installed fonts and on antialiasing, whereas the flag and the string state the outcome directly. Since the tests now name vexa::FittedCaption themselves, I include skin/CaptionFit.h explicitly instead of relying on another header to bring it in.

The overlong text has to be too wide on any machine, whatever fonts it has. I use 200 capital W characters in one shared constant, kLongCaption. The smallest caption size is 10 pixels, and even a narrow W at that size takes several pixels, so the text needs many hundreds of pixels. The controls under test are 80, 120 and 202 pixels wide, so no step of the fitting can rescue it and elision is the only possible result.

Take the 80-pixel button as an example. With the text "Ok", shownCaption() should return "Ok" with elided false. With kLongCaption it should return elided true and a text shorter than 200 characters. At present, if the button stopped eliding and returned all 200 characters, the captionDrawn check would still pass, because its caption is not a wide one. With the new case, QVERIFY(shown.elided) fails at once.

The button and the label each also keep a CaptionFitCache, which remembers the last fit for a text, a font and a width. A cache that ignores one of these three keys would return a stale caption, so I want each key to change at least once. The button case resizes from 80 to 4000 pixels with the same text, which must bring back all 200 characters. It then sets "Ok" again, which must replace the long text. The label case changes the font while "Memo" stays the same, and the shown font must follow to 15 pixels.

The width of 4000 pixels is deliberately generous. It allows 20 pixels for each W, well above what an ordinary default font needs, and the fitting may still use the narrow face or a smaller size if the default is unusually large. For that reason I check only the text and the flag there, not the font. For the label's "Memo" I do compare pixel sizes, because four letters fit easily in 120 pixels and a caption that fits must keep the font given by captionFont().

The list needs its own case because an item's text is not what the row shows. The first character picks the icon set, and everything from the caret on is hidden. An item made of "0abc^" followed by kLongCaption is therefore a useful input: its raw text is 205 characters long, but the row should show just "abc", not elided. If the fitting measured the raw text, this row would be elided although its visible part is tiny. The second row puts kLongCaption in the visible part and must be elided. I give the list a real geometry and show it, since shownText() describes a row where it stands and probably asks the view for the row's rectangle.

There are a few things I leave unasserted. I do not compare the exact elided string, because the number of W characters that survive depends on the font. I also do not require the measured width of the elided text to stay within the rectangle, since rounding between the two measurements could make that check fragile. The tooltip is probably supplied when a tooltip event arrives, and testing that would need a different kind of case.

I also considered one data-driven test over all three controls, but they share no base class with a common caption call, so the table would need a branch for each type. Three short tests read better, and each sits next to the existing tests of its own control. They need nothing from the controls beyond their public functions, so the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SkinTestUtil.h"
 
+#include "skin/CaptionFit.h"
 #include "skin/SkinToolTip.h"
 #include "skin/RecordingListBox.h"
 #include "skin/SkinLabel.h"
@@ -17,6 +18,9 @@
 const QColor kPressed(0, 200, 0);
 const QColor kHover(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
+
+// Too wide for the controls' usual sizes in any font the caption fitting tries, so it is elided.
+const QString kLongCaption(200, QLatin1Char('W'));
 
 // The solid test pixmaps fill the whole face, so the pixel at (1, 1) names the state bitmap that
 // was drawn.
@@ -72,6 +76,28 @@
             for (int y = 8; y < 22 && !captionDrawn; ++y)
                 captionDrawn = face.pixelColor(x, y) != button.palette().color(QPalette::Button);
         QVERIFY(captionDrawn);
+    }
+
+    // The fit follows the text and the width: the long caption is elided at 80 pixels and whole at
+    // 4000, and a short text set afterwards replaces it.
+    void aButtonElidesOnlyACaptionThatCannotFit()
+    {
+        SkinButton button(m_window, 7);
+        button.setGeometry(0, 0, 80, 30);
+        button.setText(QStringLiteral("Ok"));
+        vexa::FittedCaption shown = button.shownCaption();
+        QVERIFY(!shown.elided);
+        QCOMPARE(shown.text, QStringLiteral("Ok"));
+        button.setText(kLongCaption);
+        shown = button.shownCaption();
+        QVERIFY(shown.elided);
+        QVERIFY(shown.text.size() < kLongCaption.size());
+        button.resize(4000, 30);
+        shown = button.shownCaption();
+        QVERIFY(!shown.elided);
+        QCOMPARE(shown.text, kLongCaption);
+        button.setText(QStringLiteral("Ok"));
+        QCOMPARE(button.shownCaption().text, QStringLiteral("Ok"));
     }
 
     // The counts are the hovered and left signals expected over two paints: each paint reports its
@@ -289,6 +315,24 @@
         QCOMPARE(drag.first().first().toPoint(), label.mapToGlobal(QPoint(4, 4)));
     }
 
+    // A caption that fits keeps the label's own font, also after that font changes.
+    void aLabelElidesOnlyACaptionThatCannotFit()
+    {
+        SkinLabel label(m_window);
+        label.setGeometry(0, 0, 120, 20);
+        label.setText(kLongCaption);
+        QVERIFY(label.shownCaption().elided);
+        QVERIFY(label.shownCaption().text.size() < kLongCaption.size());
+        label.setText(QStringLiteral("Memo"));
+        QVERIFY(!label.shownCaption().elided);
+        QCOMPARE(label.shownCaption().text, QStringLiteral("Memo"));
+        QCOMPARE(label.shownCaption().font.pixelSize(), label.captionFont().pixelSize());
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(15);
+        label.setFont(font);
+        QCOMPARE(label.shownCaption().font.pixelSize(), 15);
+    }
+
     // The tip is centred on the anchor's x and its bottom edge stands 2 pixels above the anchor's
     // y: 400 - 46 / 2 = 377 and 300 - 20 - 2 = 278; near the left edge 5 - 23 gives -18, with no
     // clamping.
@@ -419,6 +463,21 @@
         }
     }
 
+    // Only the part of an item that is shown has to fit: a long text after the caret elides
+    // nothing.
+    void aListRowElidesOnlyAShownTextThatCannotFit()
+    {
+        RecordingListBox list(m_window);
+        list.setGeometry(0, 0, 202, 80);
+        list.addItem(QStringLiteral("0abc^") + kLongCaption);
+        list.addItem(QStringLiteral("0") + kLongCaption);
+        list.show();
+        QVERIFY(!list.shownText(0).elided);
+        QCOMPARE(list.shownText(0).text, QStringLiteral("abc"));
+        QVERIFY(list.shownText(1).elided);
+        QVERIFY(list.shownText(1).text.size() < kLongCaption.size());
+    }
+
     void withoutIconSetZeroTheTextStartsAtTheLeftEdge()
     {
         // Only set 1 gets icons, and the item picks set 0, so no icon is drawn and the text starts
